The code view's tests barely check what the view asks of its host. The fixture ignores the area passed with reads, breakpoint queries and assembly requests, so a view that named the wrong area would still pass. Toggling a breakpoint is not exercised at all, and the host always accepts an assembled line, so a refusal is untested. The tests should check the area in these requests, and in breakpoint changes and source lookups too. They should also cover breakpoint toggling, including from a source line and after a mouse click, assembling a given text, and a refused line. Existing checks must stay as strict.

TCodeInterior reaches target state only through its events, so the arguments of those events are most of what it does to the outside world. The fixture answers them, which makes it the natural place to check them. At present it looks at the address and, for assembly, the text, and at little else.

The gap is plain in the parameter lists. OnReadData, OnReadBreak and OnAssemble all receive a `uint16_t` area, and all three lambdas leave that parameter unnamed. Memory is a single block, so a read for any area gets the same bytes back. A view that kept sending its first area after a call to SetArea would show the right text and pass.

Two more things are missing from SetUp. It assigns no OnWriteBreak, so a call to BreakToggle would have nobody to tell, and nothing could be asserted about it. And OnAssemble always sets `done = true`, so the host's other possible answer never occurs, although the event has a `done` argument precisely so that the host can give it.

For the area I put one field, `Area`, in the fixture and compare it in every handler that receives an area. It starts at 1, which is the area a new view holds. The existing tests then check the area as well without any change to their bodies, because each read or breakpoint query they cause passes through the same comparison. A mismatch is reported by EXPECT_EQ inside the handler, which is non-fatal and therefore safe in a lambda called from Qt event code.

I considered adding the area to the strings in `Assembled` instead. That would force the expected entries such as "4096:l" to change, and it would cover only assembly. I also considered a separate memory for each area, but that would say nothing about breakpoint queries. Comparing the number directly is shorter and covers all the events in the same way.

Take a view switched to area 2 that wrongly still reads with area 1. Under the present lines the OnReadData lambda discards the 1, Memory returns CD 00 20 for address 1000h, and the row reads as a CALL to 2000h, so nothing fails. Under the new lines `Area` is 2, the handler compares 1 with 2, and the test fails at the request itself. The test sets `Area` immediately before SetArea, so a rebuild that the setter may trigger is already held to the new number. It calls SetAddr afterwards, so it does not depend on whether SetArea rebuilds by itself.

For breakpoints the fixture now behaves like a small host. It logs each address in `BreakWrites` and flips that address in `Breaks`, which OnReadBreak already consults. The event also carries a mode number, but neither the event's declaration nor the fixture says what its values mean. I leave it unchecked, and the comment on the handler says that the flip ignores it.

The basic toggle test moves the cursor one line down from 1000h. The CALL there is three bytes long, so the request must name 1003h and not 1001h. I then call Refresh before reading the glyph, because the view may well leave repainting to its host and I do not want to assert that it repaints on its own. Row 1 must then carry IMG_BREAK while row 2 stays without a glyph. I do not check row 0, because the view starts at address 0 with the program counter also at 0, so that row has probably carried the program counter's glyph before, and how it is cleared is the canvas's concern.

Source lines are the interesting edge. A source line shares its address with the instruction below it, so a toggle on either row must name the same address. With source shown from 1000h, row 0 is the source line, row 1 the CALL and row 2 the instruction at 1003h. Toggling on the three rows in turn must log 1000h, 1000h and 1003h. The first two cancel each other, so `Breaks` ends with 1003h alone. A view that counted rows as instructions would log 1003h for the second toggle and fail.

That test needs the same source answer that the scrolling cases install for themselves. I therefore move the OnGetSource lambda into SetUp, where it gets the area comparison too, and give the menu trigger a short helper. The scrolling cases already run with this handler installed whether or not they trigger ToggleSource, so having it in the other tests should not alter what they show. The cases themselves keep their values and their three expectations.

The cursor line can also be chosen with the mouse, and the existing click at a fixed pixel position does not isolate that. I compute the click from GetLineHeight and aim at the middle of row 3, so the test does not depend on the font the platform picks. The cursor must land on row 3, the first address must stay at 1000h, CurrAddr must be 1005h, and a toggle must name 1005h.

For assembly, `Accept` replaces the constant `true` in the handler and defaults to true, so the test of typed characters gets the answers it gets today. AssembleLine is public and takes a text, so one test calls it directly on the second line and expects "4099:nop" with the cursor on row 2 afterwards. The handler only logs the request and writes nothing to Memory, so the next line is still at 1004h.

The refusal test types the same letter twice at 1000h. The first time the host answers false, and the cursor has to remain on row 0. Then the host accepts, and the second key must again be logged as "4096:l" and move the cursor to row 1. Under the present handler the first key would already move the cursor, so the second would be logged as "4099:l". The view's handling of a false answer is inferred here from the meaning of `done`, since moving on past a line that was not written would make little sense.

I add `<algorithm>` because the new handler calls `std::find` too, and the fixture should not depend on another header bringing it in. The opening comment of the tests describes what the fixture answers from, so it has to mention the accepted answer, the breakpoint log and the area as well. The program itself stays untouched, and no existing expectation is relaxed. The one thing that gets stricter for existing tests is the area comparison.

@@ -2,7 +2,9 @@
  * Drives a TCodeInterior through Qt key, mouse and menu events and checks its start address,
  * cursor row, scroll positions, grid text and glyphs. The fixture answers the view's callbacks
  * from its own state: reads come from Memory, the program counter from PC and breakpoint queries
- * from Breaks, and each assembly request is logged in Assembled with its address in decimal.
+ * from Breaks, and each assembly request is logged in Assembled with its address in decimal and
+ * answered with Accept. Each breakpoint change is logged in BreakWrites and flips its address in
+ * Breaks. A request that carries an area has to name the one in Area.
  * Memory holds a three-byte CALL at 1000h, so a step by one instruction can be told apart from a
  * step by one byte. Show must run before any key test, since it sizes the grid and asserts how
  * many whole lines are visible.
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +40,38 @@
     View->SetHMargin(18);
     View->SetScrollBars(ssBoth);
     View->SetColor(clWhite);
-    View->OnReadData = [this](QObject*, uint16_t, uint32_t address, uint16_t count, uint8_t* code) {
+    View->OnReadData = [this](QObject*, uint16_t area, uint32_t address, uint16_t count, uint8_t* code) {
+      EXPECT_EQ(area, Area);
       Memory.Read(address, count, code);
     };
     View->OnReadPC = [this](QObject*, uint32_t& address) { address = PC; };
-    View->OnReadBreak = [this](QObject*, uint16_t, uint32_t address, bool& state) {
+    View->OnReadBreak = [this](QObject*, uint16_t area, uint32_t address, bool& state) {
+      EXPECT_EQ(area, Area);
       state = std::find(Breaks.begin(), Breaks.end(), address) != Breaks.end();
     };
-    // Writes the address in decimal, so 1000h appears as 4096, and reports every line as
-    // assembled.
-    View->OnAssemble = [this](QObject*, uint16_t, uint32_t address, const std::string& text, bool& done) {
+    // Flips the breakpoint at the address, whatever mode the view passes.
+    View->OnWriteBreak = [this](QObject*, uint16_t area, uint32_t address, int) {
+      EXPECT_EQ(area, Area);
+      BreakWrites.push_back(address);
+      auto found = std::find(Breaks.begin(), Breaks.end(), address);
+      if (found == Breaks.end()) {
+        Breaks.push_back(address);
+      } else {
+        Breaks.erase(found);
+      }
+    };
+    // Only 1000h has source, and it is shown only after ToggleSource.
+    View->OnGetSource = [this](QObject*, uint16_t area, uint32_t address, std::string& text, bool& done) {
+      EXPECT_EQ(area, Area);
+      text = "#main#1";
+      done = address == 0x1000;
+    };
+    // Writes the address in decimal, so 1000h appears as 4096, and reports the line as assembled
+    // unless the test has cleared Accept.
+    View->OnAssemble = [this](QObject*, uint16_t area, uint32_t address, const std::string& text, bool& done) {
+      EXPECT_EQ(area, Area);
       Assembled.push_back(std::to_string(address) + ":" + text);
-      done = true;
+      done = Accept;
     };
   }
 
@@ -59,10 +82,16 @@
     ASSERT_EQ(View->GetNumLines(), lines);
   }
 
+  // Shows or hides the source lines, as the menu does.
+  void ToggleSource() { View->Menu()->findChild<QAction*>(QStringLiteral("ToggleSource"))->trigger(); }
+
   TConfiguration Engine;
   TFakeMemory Memory;
   std::vector<uint32_t> Breaks;
+  std::vector<uint32_t> BreakWrites;  // the address of each breakpoint change, in turn
   std::vector<std::string> Assembled;
+  bool Accept = true;  // the answer to an assembly request
+  uint16_t Area = 1;   // the area the view's requests have to name; 1 is a new view's
   uint32_t PC = 0;
   std::unique_ptr<TCodeInterior> View;
 };
@@ -84,14 +113,9 @@
 // Ten lines from 1000h: CALL 2000h (three bytes), then one-byte NOPs.
 TEST_P(CodeScrolling, MovesTheCursorOrTheFirstAddress) {
   const TKeyCase& c = GetParam();
-  // Only 1000h has source, and it is shown only after the ToggleSource action has been triggered.
-  View->OnGetSource = [](QObject*, uint16_t, uint32_t address, std::string& text, bool& done) {
-    text = "#main#1";
-    done = address == 0x1000;
-  };
   Show(10);
   View->SetAddr(c.Addr);
-  if (c.Source) View->Menu()->findChild<QAction*>(QStringLiteral("ToggleSource"))->trigger();
+  if (c.Source) ToggleSource();
   // Inside the view each Down only moves the cursor, so the row before the tested key equals
   // c.Row.
   for (int i = 0; i < c.Row; ++i) QTest::keyClick(View.get(), Qt::Key_Down);
@@ -159,6 +183,52 @@
   EXPECT_EQ(View->Canvas()->GridGlyph(2), QStringLiteral("IMG_BREAK"));
 }
 
+TEST_F(CodeInteriorTest, BreakToggleAsksForTheCursorLine) {
+  Show(10);
+  View->SetAddr(0x1000);
+  QTest::keyClick(View.get(), Qt::Key_Down);
+  // The second line is at 1003h, after the CALL's three bytes.
+  View->BreakToggle();
+  EXPECT_EQ(BreakWrites, (std::vector<uint32_t>{0x1003}));
+  EXPECT_EQ(View->CursorRow(), 1);
+  View->Refresh();
+  View->Update();
+  EXPECT_EQ(View->Canvas()->GridGlyph(1), QStringLiteral("IMG_BREAK"));
+  EXPECT_EQ(View->Canvas()->GridGlyph(2), QString());
+  View->BreakToggle();
+  EXPECT_EQ(BreakWrites, (std::vector<uint32_t>{0x1003, 0x1003}));
+  EXPECT_TRUE(Breaks.empty());
+}
+
+TEST_F(CodeInteriorTest, BreakToggleOnASourceLineAsksForItsInstruction) {
+  Show(10);
+  View->SetAddr(0x1000);
+  ToggleSource();
+  ASSERT_TRUE(View->SourceMode());
+  // Row 0 is the source line of 1000h, row 1 the CALL itself and row 2 the instruction at 1003h.
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(View->CursorRow(), row);
+    View->BreakToggle();
+    QTest::keyClick(View.get(), Qt::Key_Down);
+  }
+  EXPECT_EQ(BreakWrites, (std::vector<uint32_t>{0x1000, 0x1000, 0x1003}));
+  // The first two changes cancel each other.
+  EXPECT_EQ(Breaks, (std::vector<uint32_t>{0x1003}));
+}
+
+TEST_F(CodeInteriorTest, AClickChoosesTheLineOfTheNextRequest) {
+  Show(10);
+  View->SetAddr(0x1000);
+  // The middle of row 3, whatever the height of the font.
+  const int height = View->GetLineHeight();
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(40, 3 * height + height / 2));
+  EXPECT_EQ(View->Addr(), 0x1000u);
+  EXPECT_EQ(View->CursorRow(), 3);
+  EXPECT_EQ(View->CurrAddr(), 0x1005u);
+  View->BreakToggle();
+  EXPECT_EQ(BreakWrites, (std::vector<uint32_t>{0x1005}));
+}
+
 TEST_F(CodeInteriorTest, TypedCharactersAssembleAndMoveToTheNextLine) {
   Show(10);
   View->SetAddr(0x1000);
@@ -170,6 +240,44 @@
   QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
   EXPECT_EQ(Assembled, (std::vector<std::string>{"4096:l", "4099:"}));
   EXPECT_EQ(View->CursorRow(), 2);
+}
+
+TEST_F(CodeInteriorTest, AssembleLineSendsItsTextForTheCursorLine) {
+  Show(10);
+  View->SetAddr(0x1000);
+  QTest::keyClick(View.get(), Qt::Key_Down);
+  View->AssembleLine("nop");
+  EXPECT_EQ(Assembled, (std::vector<std::string>{"4099:nop"}));
+  EXPECT_EQ(View->CursorRow(), 2);
+  EXPECT_EQ(View->CurrAddr(), 0x1004u);
+}
+
+TEST_F(CodeInteriorTest, ARefusedLineKeepsTheCursorWhereItIs) {
+  Show(10);
+  View->SetAddr(0x1000);
+  Accept = false;
+  QTest::keyClick(View.get(), Qt::Key_L);
+  EXPECT_EQ(View->CursorRow(), 0);
+  // The next try is for the same address, and once it is accepted the cursor moves on.
+  Accept = true;
+  QTest::keyClick(View.get(), Qt::Key_L);
+  EXPECT_EQ(Assembled, (std::vector<std::string>{"4096:l", "4096:l"}));
+  EXPECT_EQ(View->CursorRow(), 1);
+}
+
+TEST_F(CodeInteriorTest, RequestsNameTheAreaTheViewWasGiven) {
+  Show(4);
+  // From here on the handlers of the fixture fail the test for any area but 2.
+  Area = 2;
+  View->SetArea(2);
+  View->SetAddr(0x1000);
+  EXPECT_EQ(View->Area(), 2);
+  EXPECT_EQ(GridRow(*View, 0), "1000:CD0020" + std::string(20, ' ') + "CALL    2000h");
+  ToggleSource();
+  View->BreakToggle();
+  QTest::keyClick(View.get(), Qt::Key_L);
+  EXPECT_EQ(BreakWrites, (std::vector<uint32_t>{0x1000}));
+  EXPECT_EQ(Assembled, (std::vector<std::string>{"4096:l"}));
 }
 
 TEST_F(CodeInteriorTest, AViewWithoutWholeLinesKeepsItsCursorOnTheFirst) {
